The DiffusionEngine tests barely look at the pictures they get. They check the MIME type and the letters "PNG", and the sizes they paint are square, so a picture with swapped or wrong dimensions would pass. No test pins down what a seed promises: that engines with equal seeds paint equal pictures, one generation after another. The check that a failed SDXL load keeps the SD 1.5 model shows that painting succeeds, not that the picture is right. Please have the tests cover picture dimensions, including non-square ones, seeded repeatability and the picture after a failed load.

The engine's result is a picture, yet the present assertions say little about it. In the SD 1.5 batch test the result has to carry the MIME type "image/png", be longer than 8 bytes and have "PNG" at bytes 1 to 3. The SDXL test asks for has_value() alone, and so does the last generation after a failed load. The remaining checks go to last_trace(), which describes the work inside the engine and not the file that comes out.

The first gap is the size. The small() helper always returns 64 by 64, and with equal sides a swap of width and height has no effect. If an engine exchanged the two, the latents would still be {1, 4, 8, 8} and the PNG header would still say 64 and 64. To make such a mistake show, the sides have to differ, and the test has to read the dimensions from the file itself.

Take a request for 128 wide and 64 high. At eight pixels to a latent cell, and with latents ordered batch, channels, height, width, the trace must hold {1, 4, 8, 16}. A swapped engine would give {1, 4, 16, 8}, and its header would say 64 by 128. With the present 64 by 64 request both engines look the same. I ask for the reverse size as well, 64 by 128, so that an engine that happens to favour the longer side for one of the axes fails too.

I choose 128 and 64 rather than something tighter such as 72. The tiny UNet has two levels and halves the latents between them, so sides of 8 and 16 cells divide cleanly. An odd cell count would probe how upsampling meets the skip connections, and that is a different question, for which I have no stated behaviour to rely on.

Reading the PNG needs no decoder. The format fixes an eight-byte signature, then the IHDR chunk with a four-byte length and a four-byte name, then width and height as big-endian 32-bit numbers at offsets 16 and 20. A complete file ends with the IEND chunk, whose name lies eight bytes before the end. These facts come from the format, so the checks hold for any correct writer. I leave out the compressed data, because inflating it would bring in a library that these tests do not otherwise need.

These checks belong in one helper, paint(), which generates, checks and returns the bytes. Repeating them in each test would make the tests long, and the next test would probably leave some out. The helper cannot use ASSERT macros, because those need a function that returns void. It therefore records a failure and returns an empty vector when there is no picture, or when the file is shorter than 45 bytes. That number is the signature (8), the IHDR chunk (25) and the IEND chunk (12) together, so every offset the helper reads lies inside the data.

Tests that should stop when no picture arrives can assert that the returned vector is not empty, which keeps the force of the present ASSERT_TRUE on has_value(). In the SD 1.5 batch test I assert this on the result of paint(). A failure is still reported there, and the trace checks that follow do not run without a picture. The old three-letter check becomes a comparison of the whole signature, so nothing gets weaker.

The second gap is the seed. The constructor's contract says that with a seed the noise is drawn from that seed, one generation after another. The unseeded test covers only the opposite case, where two generations differ. If an engine ignored its seed, the assertions in these places would still hold. The direct test is two engines with seed 21: their first pictures must be equal, and so must their second ones.

The phrase "one generation after another" matters as well. An engine that restarted its source for each call would satisfy the equalities between two engines while painting the same noise each time. So I keep the first generation's initial latents and require that the second generation's differ. I compare the latents there rather than the pictures, since the latents are where the noise is visible before the model and the rounding to pixels. The test runs for both kinds, SD 1.5 with guidance at 7.5 and SDXL without it at 1.0.

Equal pictures need equal arithmetic. Both engines in such a pair are built in the same way and keep the default thread count, so the loops are split alike and the floats should agree bit for bit. I deliberately do not compare engines with different thread counts, because I know of no promise that the rounding stays the same when the work is divided differently. A second seed, 22, must give other latents and another picture, so a constant source cannot pass either.

It is also worth showing that the noise depends on the seed and not on the request. Two engines with seed 21 get "a cat" with 1 step at 7.5 and "an owl" with 2 steps at 3.0, and their initial latents must match. The embeddings hold two halves, the unconditional one and the prompt's. Only the prompt's half may change, so exactly one half has to be equal between the two engines. I do not fix which half comes first, because the trace's description does not say so, and the test should not make up an order.

The third gap is the generation after a failed SDXL load. The model id and the kind are compared there, and then one painting has to succeed. If a failed load replaced, say, the VAE's weights with others of a fitting shape, all of that would still pass. With the seed available there is a stronger check: a second engine with the same seed, which loads only SD 1.5, must paint the same bytes. The unet_batches check after it stays as it is and still refers to the engine under test.

For the unseeded test I keep the comparison of the pictures and add one of the latents. The trace is returned by reference and the next generation overwrites it, so the first generation's values have to be copied before the second call. The same care applies wherever one engine paints twice. Everything stays at 64 or 128 pixels and at no more than four steps, so the extra engines should cost little, and no production code has to change for any of this.

@@ -1,11 +1,18 @@
 // The image engine on tiny pipelines of both kinds: its errors, the UNet's
-// batches, 77-position embeddings, fresh noise, the private folder, a
-// failed load that keeps the model before it; the settings table and the
-// picture-request rule.
+// batches, 77-position embeddings, fresh and seeded noise, the pictures'
+// dimensions, the private folder, a failed load that keeps the model before
+// it; the settings table and the picture-request rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ai_core/image.hpp"
 #include "image_made.hpp"
@@ -38,6 +45,44 @@
 
 // A 64-pixel side gives latents of 8 by 8, which keeps a generation short.
 ImageGenOptions small(std::uint32_t steps, double guidance) { return ImageGenOptions{steps, guidance, 64, 64}; }
+
+// The 32-bit number at an offset, most significant byte first, as PNG stores its numbers.
+std::uint32_t png_number(const std::vector<std::uint8_t>& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = at; i < at + 4; ++i) v = (v << 8) | b[i];
+  return v;
+}
+
+// The four letters at an offset, which name a chunk.
+std::string png_name(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return std::string(reinterpret_cast<const char*>(b.data()) + at, 4);
+}
+
+// Generates a picture and checks what holds for any of them: a whole PNG file of the size asked
+// for. Returns its bytes, or none after recording a failure, so that a test can stop there.
+std::vector<std::uint8_t> paint(DiffusionEngine& e, std::string_view prompt, const ImageGenOptions& options) {
+  const auto img = e.generate(prompt, options);
+  if (!img) {
+    ADD_FAILURE() << "no picture: " << to_text(img.error());
+    return {};
+  }
+  EXPECT_EQ(img->mime, "image/png");
+  const std::vector<std::uint8_t>& b = img->bytes;
+  // The signature (8 bytes), the IHDR chunk (25) and the IEND chunk (12) are in every file.
+  if (b.size() < 45) {
+    ADD_FAILURE() << "only " << b.size() << " bytes";
+    return {};
+  }
+  const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  EXPECT_EQ(std::vector<std::uint8_t>(b.begin(), b.begin() + 8), signature);
+  // A chunk is its length, its name, its data and a checksum; IHDR's data opens with the width
+  // and the height, and IEND has none.
+  EXPECT_EQ(png_name(b, 12), "IHDR");
+  EXPECT_EQ(png_number(b, 16), options.width);
+  EXPECT_EQ(png_number(b, 20), options.height);
+  EXPECT_EQ(png_name(b, b.size() - 8), "IEND");
+  return b;
+}
 
 // Points the engine's temporary folder at a fresh one for the test.
 class TmpScope {
@@ -187,13 +232,7 @@
   std::string long_prompt;
   for (int i = 0; i < 100; ++i) long_prompt += "cat mat ";
   for (const std::string& p : {long_prompt, std::string("owl")}) {
-    auto img = e.generate(p, small(3, 7.5));
-    ASSERT_TRUE(img.has_value());
-    EXPECT_EQ(img->mime, "image/png");
-    ASSERT_GT(img->bytes.size(), 8u);
-    // A PNG begins with a byte outside ASCII, and the three letters follow it, hence the range
-    // from 1 to 4.
-    EXPECT_EQ(std::string(img->bytes.begin() + 1, img->bytes.begin() + 4), "PNG");
+    ASSERT_FALSE(paint(e, p, small(3, 7.5)).empty());
     const auto& t = e.last_trace();
     EXPECT_EQ(t.unet_batches, (std::vector<std::size_t>{2, 2, 2}));
     EXPECT_EQ(t.embeddings.shape, (std::vector<std::size_t>{2, 77, 32}));
@@ -210,7 +249,7 @@
 TEST(DiffusionEngine, SdxlWithoutGuidanceRunsBatchOneOncePerStep) {
   DiffusionEngine e(testing::tiny_sd15(), testing::tiny_sdxl(), 5);
   ASSERT_TRUE(e.load(sdxl(), as_bytes(sdxl_files())).has_value());
-  ASSERT_TRUE(e.generate("a boat at dawn", small(4, 1.0)).has_value());
+  ASSERT_FALSE(paint(e, "a boat at dawn", small(4, 1.0)).empty());
   // One entry per step, each a batch of one. The embeddings checked next still have two rows; with
   // guidance off the UNet simply does not run on both.
   EXPECT_EQ(e.last_trace().unet_batches, (std::vector<std::size_t>{1, 1, 1, 1}));
@@ -218,7 +257,7 @@
   EXPECT_EQ(e.last_trace().embeddings.shape, (std::vector<std::size_t>{2, 77, 48}));
   // The same loaded model takes a guided request: the choice is made per generation from the
   // scale, not at load.
-  ASSERT_TRUE(e.generate("a boat at dawn", small(2, 3.0)).has_value());
+  ASSERT_FALSE(paint(e, "a boat at dawn", small(2, 3.0)).empty());
   EXPECT_EQ(e.last_trace().unet_batches, (std::vector<std::size_t>{2, 2}));
 }
 
@@ -227,10 +266,75 @@
 TEST(DiffusionEngine, UnseededGenerationsDiffer) {
   DiffusionEngine e(testing::tiny_sd15(), testing::tiny_sdxl(), std::nullopt);
   ASSERT_TRUE(e.load(sd15(), as_bytes(sd15_files())).has_value());
-  auto a = e.generate("a cat", small(1, 7.5));
-  auto b = e.generate("a cat", small(1, 7.5));
-  ASSERT_TRUE(a && b);
-  EXPECT_NE(a->bytes, b->bytes);
+  const auto a = paint(e, "a cat", small(1, 7.5));
+  // Copied, since the next generation writes over the trace.
+  const auto a_noise = e.last_trace().initial_latents.values;
+  const auto b = paint(e, "a cat", small(1, 7.5));
+  ASSERT_FALSE(a.empty() || b.empty());
+  EXPECT_NE(a, b);
+  EXPECT_NE(a_noise, e.last_trace().initial_latents.values);
+}
+
+// Two engines with one seed go through the same pictures in the same order. The second generation
+// draws on from where the first one stopped and does not start the seed's noise again.
+TEST(DiffusionEngine, EqualSeedsPaintEqualPicturesInTurn) {
+  for (const bool xl : {false, true}) {
+    SCOPED_TRACE(xl ? "sdxl" : "sd15");
+    const auto options = small(2, xl ? 1.0 : 7.5);
+    DiffusionEngine a(testing::tiny_sd15(), testing::tiny_sdxl(), 21);
+    DiffusionEngine b(testing::tiny_sd15(), testing::tiny_sdxl(), 21);
+    for (DiffusionEngine* e : {&a, &b})
+      ASSERT_TRUE(e->load(xl ? sdxl() : sd15(), as_bytes(xl ? sdxl_files() : sd15_files())).has_value());
+    const auto first = paint(a, "a cat", options);
+    const auto first_noise = a.last_trace().initial_latents.values;
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(paint(b, "a cat", options), first);
+    EXPECT_EQ(b.last_trace().initial_latents.values, first_noise);
+    const auto second = paint(a, "a cat", options);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(paint(b, "a cat", options), second);
+    EXPECT_NE(a.last_trace().initial_latents.values, first_noise);
+  }
+}
+
+TEST(DiffusionEngine, OtherSeedsPaintOtherPictures) {
+  DiffusionEngine a(testing::tiny_sd15(), testing::tiny_sdxl(), 21);
+  DiffusionEngine b(testing::tiny_sd15(), testing::tiny_sdxl(), 22);
+  for (DiffusionEngine* e : {&a, &b}) ASSERT_TRUE(e->load(sd15(), as_bytes(sd15_files())).has_value());
+  const auto one = paint(a, "a cat", small(1, 7.5));
+  const auto other = paint(b, "a cat", small(1, 7.5));
+  ASSERT_FALSE(one.empty() || other.empty());
+  EXPECT_NE(one, other);
+  EXPECT_NE(a.last_trace().initial_latents.values, b.last_trace().initial_latents.values);
+}
+
+// The noise comes from the seed alone, whatever the request says. Of the embeddings' two halves
+// the prompt changes its own and leaves the unconditional one as it was.
+TEST(DiffusionEngine, TheRequestLeavesTheSeededNoiseAlone) {
+  DiffusionEngine a(testing::tiny_sd15(), testing::tiny_sdxl(), 21);
+  DiffusionEngine b(testing::tiny_sd15(), testing::tiny_sdxl(), 21);
+  for (DiffusionEngine* e : {&a, &b}) ASSERT_TRUE(e->load(sd15(), as_bytes(sd15_files())).has_value());
+  ASSERT_FALSE(paint(a, "a cat", small(1, 7.5)).empty());
+  ASSERT_FALSE(paint(b, "an owl", small(2, 3.0)).empty());
+  EXPECT_EQ(a.last_trace().initial_latents.values, b.last_trace().initial_latents.values);
+  const auto& x = a.last_trace().embeddings.values;
+  const auto& y = b.last_trace().embeddings.values;
+  ASSERT_EQ(x.size(), y.size());
+  const auto half = static_cast<std::ptrdiff_t>(x.size() / 2);
+  const bool first_same = std::equal(x.begin(), x.begin() + half, y.begin());
+  const bool second_same = std::equal(x.begin() + half, x.end(), y.begin() + half);
+  EXPECT_NE(first_same, second_same);
+}
+
+// Sides that differ, each way round, since a square picture hides a swap. The latents list the
+// height before the width; paint() reads both from the file.
+TEST(DiffusionEngine, WidthAndHeightKeepTheirPlaces) {
+  DiffusionEngine e(testing::tiny_sd15(), testing::tiny_sdxl(), 13);
+  ASSERT_TRUE(e.load(sd15(), as_bytes(sd15_files())).has_value());
+  ASSERT_FALSE(paint(e, "two moons", ImageGenOptions{1, 7.5, 128, 64}).empty());
+  EXPECT_EQ(e.last_trace().initial_latents.shape, (std::vector<std::size_t>{1, 4, 8, 16}));
+  ASSERT_FALSE(paint(e, "two moons", ImageGenOptions{1, 7.5, 64, 128}).empty());
+  EXPECT_EQ(e.last_trace().initial_latents.shape, (std::vector<std::size_t>{1, 4, 16, 8}));
 }
 
 TEST(DiffusionEngine, FailedSdxlLoadKeepsSd15) {
@@ -248,9 +352,13 @@
   EXPECT_TRUE(tmp.empty());
   EXPECT_EQ(e.model_id(), "sd15");
   EXPECT_EQ(e.kind(), ImageModelKind::Sd15);
-  // Painting again shows that the earlier model still works as a whole, not merely that its id and
-  // kind were kept.
-  ASSERT_TRUE(e.generate("a cat", small(1, 7.5)).has_value());
+  // An engine of the same seed that loaded SD 1.5 alone paints the same picture, which shows that
+  // the earlier model was kept as a whole, not merely its id and kind.
+  DiffusionEngine untouched(testing::tiny_sd15(), testing::tiny_sdxl(), 9);
+  ASSERT_TRUE(untouched.load(sd15(), as_bytes(sd15_files())).has_value());
+  const auto kept = paint(e, "a cat", small(1, 7.5));
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(paint(untouched, "a cat", small(1, 7.5)), kept);
   EXPECT_EQ(e.last_trace().unet_batches, (std::vector<std::size_t>{2}));
 }
 
